The connection flow tests promise more about the manifest files than they check. After a failed connect by hand, they ask for the status of the mistyped ID alone, so a manifest left behind for another ID goes unnoticed. The same check reads the notice without knowing that there is one. The automatic connection is not tested for a launch where the present browsers are already connected, nor for whether a refused copy under Downloads touches existing manifests. Make the tests verify what is on disk in these cases, and let a missing notice fail cleanly.

The hand-connection test runs a table of cases and ends each one with `EXPECT_EQ(flow.status(id).configured, !connected.notice->error)`. Its comment says that the failed cases must leave nothing configured behind. The assertion is weaker than that sentence, because it asks for the status of the ID exactly as typed. `BrowserRegistration::configured` is true only when the manifests allow exactly the given extension, and the status probably rests on it.

Take the case `idA + " "` with `Place::installed`. Suppose `connect` wrote manifests for the trimmed `idA` and still returned the error about the 32-letter extension ID. `expected` matches that outcome, `flow.status(idA + " ").configured` is false, and `!connected.notice->error` is false as well, so the present lines pass although a browser is now connected. If the test instead asks whether any file exists below `.config`, the answer in this scenario is yes while the case expects failure, and the test fails as it should.

The same assertion has a second fault. `Outcome::notice` is an `std::optional`, and `EXPECT_THAT` does not stop the test when it fails. If `connect` ever returns an outcome without a notice, the matcher reports a failure and the next statement then dereferences an empty optional, which is undefined behaviour. A useful failure message can turn into a crash or a meaningless second result.

An `ASSERT_TRUE` on the notice would cure the dereference, but it would end the loop at the first bad case and would still derive the expected status from the actual result. I prefer to put the expectation into the table: each row states whether connecting fails and which words the notice holds. The loop then builds the matcher with the existing `outcome` helper and compares the status with the row's own `error` value. Nothing needs to be read out of the returned notice any more.

The settings expectation must stay as strict as it is. Today only the successful row passes `{idA, false}`, and the four failing rows rely on the default, which expects no settings. With `error` in the row, the expected change is an empty `SettingsChange` for a failure and `SettingsChange{id, false}` for a success. In the one successful row `id` is `idA`, so the values compared are the same as before.

The automatic connection has a similar gap. `connectAutomatically` is declared to write only when some browser that should hold the manifests lacks them. The present test covers the calls that must connect nothing, the first connection, and the connection after the Chromium folder appears. It stops at the point where Chromium and Google Chrome are both connected, so it never makes a launch at which there is nothing left to do. An implementation that rewrites its manifests at each launch would pass.

To see a needless write I need more than the contents, because a rewrite would most likely produce the same text. The last write time shows it, but comparing fresh times is unreliable: two writes can fall within one tick of the file system clock and carry the same time. So I first set the times back by an hour. If a manifest was written at time T, it then carries T minus one hour. Any rewrite gives it roughly the current time, and the comparison fails. An untouched file keeps the older value and passes.

I read the times back after setting them instead of keeping the computed values, since a file system may store them with a coarser resolution. Both snapshots therefore come from the same kind of read. The snapshot is a map from file name to write time, so a file that is added or removed also makes the maps differ. I use strings as keys so that a failure prints readable file names without depending on how the test library prints `fs::path`.

One edge case is a snapshot that holds nothing, because two empty maps compare equal and the relaunch check would then prove nothing. I therefore require the snapshot to be non-empty before the extra launch. The helper must also cope with a missing `.config`, since a failed connection in a cleared home may never create that folder, and the directory iterator would throw there. It counts regular files only, so an empty folder is not mistaken for a manifest.

The last step of the automatic test runs a copy under Downloads against the same home. Its comment says that the ID is refused instead of being registered, but the assertion looks only at the notice. By then the installed copy's manifests exist, so a faulty refusal could overwrite them and still say "Install the app". Comparing with the same aged snapshot after that call covers both halves: the old manifests are untouched and none is added.

I also want the state between the first connection and the appearance of Chromium to be explicit. At that point only Google Chrome should be connected, because it is the one browser written to without a folder of its own. Asserting this makes the later list of two browsers show a real transition. Otherwise Chromium could have been connected too early, before its folder existed, and the test would not notice.

I do not assert what the extra launch returns. The declaration promises something about writing, not about the notice in that situation; the outcome is probably empty, but that still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented behaviour and on the claims that the test comments already make, so the application itself should need no change. The only new headers are `<chrono>` for the hour and `<map>` for the snapshot.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 namespace quelvar {
 
@@ -52,6 +54,29 @@
     return BrowserRegistration(prefix, home_);
   }
 
+  // Every file below ~/.config, where the browsers look for the manifests, with the time of its
+  // last write; empty when there is no such file.
+  std::map<std::string, fs::file_time_type> writeTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    if (fs::exists(home_ / ".config")) {
+      for (const auto& entry : fs::recursive_directory_iterator(home_ / ".config")) {
+        if (entry.is_regular_file()) {
+          times.emplace(entry.path().string(), fs::last_write_time(entry.path()));
+        }
+      }
+    }
+    return times;
+  }
+
+  // Sets those times back by an hour and returns them as the file system keeps them, so that a
+  // later write shows even when it comes within one clock tick or leaves the same text.
+  std::map<std::string, fs::file_time_type> agedWriteTimes() const {
+    for (const auto& [file, time] : writeTimes()) {
+      fs::last_write_time(file, time - std::chrono::hours(1));
+    }
+    return writeTimes();
+  }
+
   caption::testing::TempDir folder_;
   // Initialised from folder_, so it relies on folder_ being declared first; it is canonical so
   // that paths compare in their resolved form.
@@ -59,24 +84,27 @@
 };
 
 TEST_F(ConnectionFlowTest, connectByHandShowsANoticeAndStoresSettingsOnlyOnSuccess) {
-  const std::vector<std::tuple<Place, std::string, testing::Matcher<Outcome>>> cases = {
-      {Place::downloads, idA, outcome(true, "Install Quel & Co, open the installed copy")},
-      {Place::installed, idA + " ", outcome(true, "32-letter extension ID")},
-      {Place::installed, "q" + idA.substr(1), outcome(true, "32-letter extension ID")},
-      {Place::installedWithoutHelpers, idA, outcome(true, "missing its translation helpers")},
-      {Place::installed, idA, outcome(false, "You’re ready", {idA, false})},
+  // Where the app lies, the ID as typed, whether connecting fails, and words of the notice.
+  const std::vector<std::tuple<Place, std::string, bool, std::string>> cases = {
+      {Place::downloads, idA, true, "Install Quel & Co, open the installed copy"},
+      {Place::installed, idA + " ", true, "32-letter extension ID"},
+      {Place::installed, "q" + idA.substr(1), true, "32-letter extension ID"},
+      {Place::installedWithoutHelpers, idA, true, "missing its translation helpers"},
+      {Place::installed, idA, false, "You’re ready"},
   };
-  for (const auto& [place, id, expected] : cases) {
+  for (const auto& [place, id, error, words] : cases) {
     // Clears the manifests and helpers of the previous case, so that each case starts from an
     // empty home.
     fs::remove_all(home_);
     const BrowserRegistration registration = registrationAt(place);
     const ConnectionFlow flow(registration, "Quel & Co");
-    const Outcome connected = flow.connect(id);
-    EXPECT_THAT(connected, expected) << id;
-    // The status must say configured exactly when connect succeeded; the failed cases must leave
-    // nothing configured behind.
-    EXPECT_EQ(flow.status(id).configured, !connected.notice->error);
+    const SettingsChange stored = error ? SettingsChange{} : SettingsChange{id, false};
+    EXPECT_THAT(flow.connect(id), outcome(error, words, stored)) << id;
+    // The status must say configured exactly in the case that succeeds.
+    EXPECT_EQ(flow.status(id).configured, !error) << id;
+    // The status is asked for the ID as typed; the files themselves show that a failed case leaves
+    // no manifest behind, whichever ID it might allow.
+    EXPECT_EQ(writeTimes().empty(), error) << id;
   }
 }
 
@@ -90,6 +118,8 @@
   // Neither of the calls above may write a manifest.
   EXPECT_FALSE(fs::exists(home_ / ".config"));
   EXPECT_THAT(flow.connectAutomatically(idA, false), outcome(false, "You’re ready"));
+  // The one browser that is written to without a folder of its own.
+  EXPECT_THAT(registration.connectedBrowsers(idA), ElementsAre("Google Chrome"));
 
   // Chromium used for the first time since: its folder gets the manifests as well.
   fs::create_directories(home_ / ".config/chromium");
@@ -97,10 +127,18 @@
   // The list holds both Chromium and Google Chrome, in that order.
   EXPECT_THAT(registration.connectedBrowsers(idA), ElementsAre("Chromium", "Google Chrome"));
 
+  // At the next launch no present browser lacks the manifests, so no file may be written again.
+  const auto written = agedWriteTimes();
+  EXPECT_FALSE(written.empty());
+  flow.connectAutomatically(idA, false);
+  EXPECT_EQ(writeTimes(), written);
+
   const BrowserRegistration elsewhere = registrationAt(Place::downloads);
   // The same ID from a copy under Downloads is refused with a notice instead of being registered.
   EXPECT_THAT(ConnectionFlow(elsewhere, "Quelvar").connectAutomatically(idA, false),
               outcome(true, "Install the app"));
+  // The refused copy must leave the installed copy's manifests untouched and add none of its own.
+  EXPECT_EQ(writeTimes(), written);
 }
 
 }  // namespace
